The star catalogue tests mostly check damaged input with values far outside what a reader accepts, so a limit that is wrong by one could go unnoticed. One case is labelled "at 0 and at 360 degrees" but sets only 0. Cover the edges: zone index entries at the ends of the index, of a row and of the integer range; star fields at or one unit past their limits; a Hipparcos entry naming the last record or the one after it; UCAC2 numbers equal to or just above a key; and GSC regions with infinite, negative or not-a-number bounds.

The tables in these tests describe damaged input well, but the values they choose tend to sit far from the limit they are about. A reader that compares with the wrong operator, or with a limit that is off by one, can still satisfy such a table. I want cases on both sides of the limits, so that moving one of them makes a test fail. This is work on the tests alone, and the program should already behave this way.

The zone index table shows the gap most plainly. Its last row says that entry (179, 360) may hold 10, one past the last record, and must open cleanly. Nothing beside that row says that 11 is too far. If the check allowed one record too many, the value 10 would still be accepted and the table would still pass. With the new row, 11 in the same place must be refused as "entry 64980 (row 179, 360 degrees) points to record 11, outside".

I also put the largest and smallest 32-bit integers into that table. They cost two rows, and they catch a comparison that adds or subtracts one in 32 bits before it compares, because the result would overflow. They also pin the number printed in the message, so a value that is narrowed or changed in sign on the way to the text would be noticed. The smallest number goes into entry 1, since no earlier entry exists there to cause a different complaint.

The next table holds entries that lie inside the catalogue but point to the wrong star. The rows next to the new ones use the middle of row 44 and the start of row 90. A loop over the index most often goes wrong at its ends, so I want the first entry of all, an entry raised past the last star, and the last entry of a row.

For the first entry, the value 2 skips record 1, which lies in row 0 at 0.5 degrees. Because no entry comes before it, a check that only compares neighbouring entries sees nothing wrong. At the other end, entry (179, 100) raised to 10 points past the last record, which is a permitted value in itself, yet it leaves out record 9 at exactly 100 degrees. Both rows expect the message to name the star that would be lost.

The two lowered entries are chosen so that they do not run backwards. Entry (90, 1) set to 6 points to the star at 0 degrees, and entry (90, 360) set to 7 points to the star just short of 360 degrees. The entry numbers follow from 361 entries to a row counted from 1: 90 times 361 is 32490, so these two are 32492 and 32851. That agrees with the present row that calls (44, 11) entry 15896.

In the table of star fields, the case called "at 0 and at 360 degrees" sets RA to -1800000000 only, which is 0 degrees. Its label promises a check that it does not make. I split it in two, so that the second case sets 1800000000 and really stands at 360 degrees. If the upper comparison were strict, the present case would still pass and the new one would fail.

For the other fields, I pair a limit with the value one unit beyond it where the pair is still missing. The north pole is 900000000 and must be sound, while 900000001 must be reported as "90.0000001". A parallax of 10000 is 1 arcsecond and sound; -1000 is sound as well, and -1001 is damage. For MagV the pair is -200 and -201. These field units are fixed by the record format, so one unit is the smallest step a file can express.

The identifiers get the same treatment. A Hipparcos number of 120416 is sound and 120417 is not. The largest UCAC2 number, 99999999, and the largest Tycho-2 number, 953799999, are both sound. The present row with 953800000 already covers the refused side for Tycho-2, so I add only the accepted side there. I leave the number 0 for a Tycho-2 star alone, because it does not belong to an upper limit and I would rather not settle its meaning here.

Flags need a slightly different pair, since the valid values are not one range. 129 sits directly below the UCAC2 value 130 and has bit 3 clear, so it must be refused. 255 has bit 3 set along with every other bit, so it is a Tycho-2 star and sound. For right ascension just below 0, I check only which field is named, because the text of a number as small as -0.0000001 depends on the formatting and is not what the case is about.

For the Hipparcos index, the present check uses an entry that points past the 9 records, and then entries of -1 and -5 that count as absent. I add a small index holding 9 and 10. With 9 records in the catalogue, HIP 1 gives record 9 and HIP 2 fails with its name in the error. With 10 records, HIP 2 gives record 10, which shows that the limit follows the record count passed in. The smallest integer joins the absent entries, because any entry below 1 has that meaning.

Half of the numbers the UCAC2 table asks for lie between keys, such as 150 and 250. The rule is that the search stops at the first key not below the number, and equality is where such a rule is easily broken. For 200 the answer must still be 11 to 13, while 201 gives 14 to 16. A search that stopped only at a key above the number would give 14 to 16 for 200 too, and the present rows that lie between keys would not notice. The numbers 400 and 401 show the same step at the last key.

The GSC regions near the top of their table use large finite numbers and a NaN in either declination. I add infinities, a NaN in the second right ascension, and a first right ascension far below 0. I considered values such as 91 degrees, but whether the reader allows a small tolerance for rounding still has to be checked, so I keep to values that no tolerance could excuse. A NaN in the second bound matters separately, since a comparison written the wrong way round lets it through.

I considered gathering all limits into one new test, but each table already has the loop that checks its rows. Adding rows keeps every limit beside the cases it completes, and SCOPED_TRACE names the row that fails in the tables that have a label. Only the Hipparcos part needs a few statements of its own, because its cases there are not in a table. No present check is dropped or loosened.

@@ -292,6 +292,14 @@
       {"zeros at the end", kStarIndexEntries - 1023, std::vector<int32_t>(1024, 0),
        "entry 63957 (row 177, 59 degrees) points to record 0, outside"},
       {"the last entry one past the last record", StarIndexEntryNumber(179, 360), {10}, ""},
+      // One past the last record is as far as an entry goes; the ends of the integer range
+      // are refused like any other number outside, and named as they stand.
+      {"the last entry two past the last record", StarIndexEntryNumber(179, 360), {11},
+       "entry 64980 (row 179, 360 degrees) points to record 11, outside"},
+      {"the largest number", StarIndexEntryNumber(179, 360), {std::numeric_limits<int32_t>::max()},
+       "entry 64980 (row 179, 360 degrees) points to record 2147483647, outside"},
+      {"the smallest number", 1, {std::numeric_limits<int32_t>::min()},
+       "entry 1 (row 0, 0 degrees) points to record -2147483648, outside"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -337,6 +345,15 @@
       {"a row's first entry raised past its star at 0h", 90, 0, 7,
        "but record 6 before it holds a star of row 90 at 0.0000 degrees"},
       {"lowered to a star below its degree", 44, 11, 3, "entry 15896 (row 44, 11 degrees) points to record 3 of "},
+      // The ends of the index and of a row.
+      {"the first entry of all raised past the first star", 0, 0, 2,
+       "but record 1 before it holds a star of row 0 at 0.5000 degrees of right ascension"},
+      {"raised to one past the last record: the last star left out", 179, 100, 10,
+       "but record 9 before it holds a star of row 179 at 100.0000 degrees of right ascension"},
+      {"the entry of 1 degree lowered to the row's star at 0h", 90, 1, 6,
+       "entry 32492 (row 90, 1 degrees) points to record 6 of "},
+      {"a row's last entry lowered to the row's last star", 90, 360, 7,
+       "entry 32851 (row 90, 360 degrees) points to record 7 of "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -477,7 +494,8 @@
     const char* message;  // "" when sound
   } cases[] = {
       {"Aldebaran", star([](StarRecord&) {}), ""},
-      {"at 0 and at 360 degrees", star([](StarRecord& s) { s.RA = -1800000000; }), ""},
+      {"at 0 degrees", star([](StarRecord& s) { s.RA = -1800000000; }), ""},
+      {"at 360 degrees", star([](StarRecord& s) { s.RA = 1800000000; }), ""},
       {"at the south pole", star([](StarRecord& s) { s.Dec = -900000000; }), ""},
       {"a fast star near the pole", star([](StarRecord& s) { s.Dec = 899990000; s.PMRA = 5000; }), ""},
       {"the fastest star", star([](StarRecord& s) { s.PMRA = -0.8f; s.PMDec = 10.3f; }), ""},
@@ -525,6 +543,31 @@
        "the StarNumber field holds \"953800000\", which lies outside 0 to 953799999."},
       {"a Tycho-2 number below 0", star([](StarRecord& s) { s.Flags = 9; s.StarNumber = -5; }),
        "the StarNumber field holds \"-5\""},
+      // A limit is itself sound; one unit of the field past it is damage.
+      {"right ascension one unit below 0", star([](StarRecord& s) { s.RA = -1800000001; }),
+       "the RA (degrees) field holds"},
+      {"at the north pole", star([](StarRecord& s) { s.Dec = 900000000; }), ""},
+      {"one unit past the north pole", star([](StarRecord& s) { s.Dec = 900000001; }),
+       "the Dec (degrees) field holds \"90.0000001\", which lies outside -90 to 90."},
+      {"one unit past the south pole", star([](StarRecord& s) { s.Dec = -900000001; }),
+       "the Dec (degrees) field holds \"-90.0000001\", which lies outside -90 to 90."},
+      {"the largest parallax", star([](StarRecord& s) { s.Parallax = 10000; }), ""},
+      {"the smallest parallax", star([](StarRecord& s) { s.Parallax = -1000; }), ""},
+      {"one unit below the smallest parallax", star([](StarRecord& s) { s.Parallax = -1001; }),
+       "the Parallax (arcseconds) field holds \"-0.1001\", which lies outside -0.1 to 1."},
+      {"the brightest magnitude", star([](StarRecord& s) { s.MagV = -200; }), ""},
+      {"one unit brighter than the brightest", star([](StarRecord& s) { s.MagV = -201; }),
+       "the MagV field holds \"-2.01\", which lies outside -2 to 99.99."},
+      {"the last Hipparcos number", star([](StarRecord& s) { s.StarNumber = 120416; }), ""},
+      {"one past the last Hipparcos number", star([](StarRecord& s) { s.StarNumber = 120417; }),
+       "the StarNumber field holds \"120417\", which lies outside 1 to 120416."},
+      {"the last UCAC2 number", star([](StarRecord& s) { s.Flags = 130; s.StarNumber = 99999999; }), ""},
+      {"UCAC2 number 0", star([](StarRecord& s) { s.Flags = 130; s.StarNumber = 0; }),
+       "the StarNumber field holds \"0\", which lies outside 1 to 99999999."},
+      {"the last Tycho-2 number", star([](StarRecord& s) { s.Flags = 9; s.StarNumber = 953799999; }), ""},
+      {"flags 129, just below UCAC2's, bit 3 clear", star([](StarRecord& s) { s.Flags = 129; }),
+       "the Flags field holds \"129\""},
+      {"flags 255, every bit set", star([](StarRecord& s) { s.Flags = 255; }), ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -615,9 +658,22 @@
   EXPECT_FALSE(HipparcosRecord(index, 3, 9, error));  // points past the 9 records
   EXPECT_NE(error.find("Hipparcos Index.dat"), std::string::npos) << error;
   EXPECT_NE(error.find("HIP 3"), std::string::npos) << error;
+  // An entry may name the last record of the catalogue, and none past it.
+  const auto ends = folder.Write("starcats/Hipparcos Index.dat", Int32(9) + Int32(10));
+  error.clear();
+  const auto last = HipparcosRecord(ends, 1, 9, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(*last, 9);
+  EXPECT_FALSE(HipparcosRecord(ends, 2, 9, error));
+  EXPECT_NE(error.find("HIP 2"), std::string::npos) << error;
+  error.clear();
+  const auto longer = HipparcosRecord(ends, 2, 10, error);  // a catalogue of one record more
+  ASSERT_TRUE(longer) << error;
+  EXPECT_EQ(*longer, 10);
   // Any entry below 1 marks a star the catalogue lacks, as 0 does.
-  const auto negative = folder.Write("starcats/Hipparcos Index.dat", Int32(-1) + Int32(-5));
-  for (int32_t hip : {1, 2}) {
+  const auto negative = folder.Write("starcats/Hipparcos Index.dat",
+                                     Int32(-1) + Int32(-5) + Int32(std::numeric_limits<int32_t>::min()));
+  for (int32_t hip : {1, 2, 3}) {
     error.clear();
     const auto r = HipparcosRecord(negative, hip, 9, error);
     ASSERT_TRUE(r) << error;
@@ -722,10 +778,17 @@
   } cases[] = {
       {50, 1, 1},    // below the first key: only record 1 is examined
       {100, 1, 1},   // the first key is not below 100
+      {101, 11, 13},  // just above the first key
       {150, 11, 13},
+      {200, 11, 13},  // equal to the second key, which is not below it
+      {201, 14, 16},
       {250, 14, 16},
+      {300, 14, 16},  // equal to the third key
       {350, 14, 16},  // a record whose first equals the held first changes nothing
+      {400, 14, 16},  // equal to the last key: its own range is not reached
+      {401, 18, 19},
       {999, 18, 19},  // above every key: the range after the last record
+      {std::numeric_limits<int32_t>::max(), 18, 19},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -813,10 +876,16 @@
   StarCatalogue cat;
   ASSERT_TRUE(cat.Open(c.dat, c.inx));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     GscFieldRecord field;
   } cases[] = {
+      {"north infinite", {10, 12, inf, 45}},
+      {"south infinite", {10, 12, 46, -inf}},
+      {"right ascension infinite", {10, inf, 46, 45}},
+      {"right ascension far below 0", {-4e9f, 12, 46, 45}},
+      {"the second right ascension not a number", {10, nan, 46, 45}},
       {"north beyond the pole", {10, 12, 1e9f, 45}},
       {"south beyond the pole", {10, 12, 46, -2e9f}},
       {"north not a number", {10, 12, nan, 45}},
